Placing a file group does work per file that is only needed once per folder or once per group. The files of a group usually share a folder, yet committing syncs that folder once for every file before the place intent is written, and again for every file after the renames. Commit also reads back from disk the list it has just written. Make placing, rolling and discarding a group cheaper, with the same crash guarantees, intent format and order of renames. Commit should place what was staged, even if the intent cannot be read back.

The expensive operation in finishing a group is fsync, and the present code issues more of them than the group needs. In commit(), a loop over files_ calls syncFolder on the parent of every staged name. In finish(), a second loop calls syncFolder on the parent of every final name. Neither loop remembers which folders it has already handled.

A group is a data file with its companions, so its files most likely share one folder. Take /w/dept.DAT, /w/dept.001 and /w/dept.FDS. The present lines open and sync /w three times before the place intent is written, and three more times after the renames. That makes six folder syncs, and the second and third of each run have nothing new to make durable.

The two sync points themselves have to stay. The first one ensures that the staged names are on disk before an intent promises to place them. The second one ensures that the renames are on disk before the intent is removed. What I can drop is the repetition within each point, so the three files above need one sync of /w at each point, two in total.

I want one helper for both places, syncParents, which collects the parents, sorts them, drops duplicates and syncs what is left. It can work from the final names alone, because a staged name is the final name plus the suffix ".~grp". That suffix contains no slash, so both names have the same parent.

A group may also span folders. With /a/x, /b/y and /a/z the parents are /a, /b and /a. After sorting and removing duplicates, /a and /b remain, so each point costs two syncs instead of three. Comparing only neighbours in the list without sorting would miss the second /a here. The order in which folders are synced carries no meaning, since all of them must be done before the next step in either case.

I considered syncing only the folders in which the current call renamed something. That would be wrong for recovery. If an earlier process renamed a file and died before its sync, the next call finds no staged name and skips the file, but the rename may still not be durable. Every parent in the list therefore has to be synced, including those of skipped files.

The second piece of repeated work is that commit() calls finish(), which opens the intent, reads it and parses it into finals, and then builds each staged name again. commit() has all of this in files_ already, as pairs of final and staged name, and it wrote the intent from that same list a moment earlier. Reading the file back is only necessary for a caller that has nothing but the intent path.

So I split finish(). The part that acts on the files becomes settle(), which takes the list of pairs, the intent path and whether to place. finish() keeps the sweep of dead intent temporaries, the reading of the intent and the rule that a missing intent counts as done, and then passes the parsed list on. commit() calls settle() with files_ directly. For that, the Intent struct holds the same pair type as files_, under the alias GroupFiles, so nothing has to be copied or converted on the commit path.

This has one visible consequence, and I think it is a welcome one. Today, if the intent cannot be opened right after it was written, finish() returns true and commit() reports success although it has placed nothing. Likewise, a final path with a newline in it is split by the reader, so its staged file is not found under the right name. With settle() working from files_, commit() places both. Recovery from disk still goes through the line format and keeps its limits.

The sweep of dead temporaries needs a decision, because commit() gets it through finish() today. I keep it as an explicit call in commit(). It costs one listing of the intent's folder for the whole group, however many files there are, and dropping it could leave a stale temporary behind that is removed at present. That is not worth the saving.

The steps seen by the test hook must not move. detail::fileStep() is called once before each rename or unlink of a staged file that exists, and once before the intent is unlinked. settle() keeps the access check, the calls and the order of the list, so a writer stopped at a given step inside this part stops at the same point as before. For the same reason I do not replace the access check with a rename that tolerates ENOENT, because the hook would then also fire for files that are skipped.

Two smaller costs sit on the same path. writeIntent() runs for each staged file and once more at commit, each time over the whole list, and `final + "\n"` makes a temporary string per entry while text grows as needed. I compute the length first and append in place. For a place intent over /w/dept.DAT and /w/dept.FDS that is 6 bytes for the first line and 12 for each path, so 30 bytes are reserved once and the content is identical. In readIntent(), each line is copied by substr and then copied again into the vector; a string_view into text removes the first copy.

I also thought about appending a line to the discard intent instead of rewriting it at each stage. That would give up the replacement of the intent as a whole by AtomicFileWriter, which is what keeps a half-written list from being seen, and it would probably change the sequence of steps too. The groups are most likely small, so I leave that design alone.

Tests should pin down the unchanged outcome: after commit() every final name holds the new bytes, and neither a staged file nor the intent remains. A group over two folders whose files alternate between them is worth a case, both committed and rolled forward from a stop between two renames. An intent whose first line is "discard" must still lead to the staged files being deleted by rollFileGroup, since finish() passes `allowPlace && in->place` on. discardFileGroup passes allowPlace as false, so even a "place" intent must place nothing there.

@@ -1,12 +1,13 @@
 /*
  * Replaces several files as a group, with an intent file as the record of what to do after an
  * interruption. stage() lists the file in a "discard" intent and then writes its bytes beside the
- * final name; commit() turns the intent to "place", and finish() renames each staged file and
+ * final name; commit() turns the intent to "place", and settle() renames each staged file and
  * removes the intent last. From the "place" intent on, rollFileGroup can complete the work; before
- * that, finish() deletes the staged files.
+ * that, settle() deletes the staged files.
  */
 #include "plat/filegroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,30 @@
         ::fsync(dir.get());
 }
 
+// The files of a group as FileGroupWriter keeps them: native final, native staged.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Syncs the parent folder of every file of the group, each folder once, however many of the files
+// it holds. A staged name has the same parent as its final one, so this serves both.
+void syncParents(const GroupFiles& files)
+{
+    std::vector<std::string> dirs;
+    dirs.reserve(files.size());
+    for (const auto& f : files)
+        dirs.push_back(detail::nativeParent(f.first));
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    for (const std::string& dir : dirs)
+        syncFolder(dir);
+}
+
 // The intent: its first line "place" or "discard", then one native final
-// path a line.
+// path a line. The staged names are not in the file; they follow from the
+// final ones.
 struct Intent {
     // False unless the first line is exactly "place", so an empty or damaged intent discards.
     bool place = false;
-    std::vector<std::string> finals;
+    GroupFiles files;
 };
 
 std::optional<Intent> readIntent(const std::string& nativePath)
@@ -68,14 +87,17 @@
     bool first = true;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        if (nl == std::string::npos)
+            nl = text.size();
+        // A view into text, so that only the paths kept are copied.
+        const std::string_view line = std::string_view(text).substr(pos, nl - pos);
+        pos = nl + 1;
         if (first) {
             in.place = line == kPlace;
             first = false;
         } else if (!line.empty() && line[0] == '/') {
             // Only absolute paths are kept; blank lines fall away too.
-            in.finals.push_back(line);
+            in.files.emplace_back(line, stagedNameOf(line));
         }
     }
     return in;
@@ -114,32 +136,24 @@
     return *n;
 }
 
-// Can be repeated after an interruption: files already handled have no staged name and are
-// skipped. With allowPlace false, even a "place" intent is discarded. No readable intent counts as
-// done.
-bool finish(const std::string& nativeIntent, bool allowPlace)
-{
-    removeDeadIntentTemporaries(nativeIntent);
-    auto in = readIntent(nativeIntent);
-    if (!in)
-        return true;
+// Renames the staged files into place, or deletes them when place is false, and removes the intent
+// last. Can be repeated after an interruption: files already handled have no staged name and are
+// skipped.
+bool settle(const GroupFiles& files, const std::string& nativeIntent, bool place)
+{
     bool ok = true;
-    for (const std::string& f : in->finals) {
-        std::string staged = f + std::string(kStagedSuffix);
+    for (const auto& [final, staged] : files) {
         if (::access(staged.c_str(), F_OK) != 0)
             continue;  // placed already, or never staged
         detail::fileStep();
-        if (allowPlace && in->place) {
-            if (::rename(staged.c_str(), f.c_str()) != 0)
-                ok = false;
-        } else if (::unlink(staged.c_str()) != 0) {
+        const int r = place ? ::rename(staged.c_str(), final.c_str()) : ::unlink(staged.c_str());
+        if (r != 0)
             ok = false;
-        }
     }
     // Must come before the intent is removed, or a power loss could keep that removal and lose a
-    // rename.
-    for (const std::string& f : in->finals)
-        syncFolder(detail::nativeParent(f));
+    // rename. The folders of skipped files are synced too: an interrupted call may have renamed
+    // those without getting as far as the sync.
+    syncParents(files);
     // The intent stays, so a later call can try again.
     if (!ok)
         return false;
@@ -147,6 +161,17 @@
     return ::unlink(nativeIntent.c_str()) == 0 || errno == ENOENT;
 }
 
+// Settles a group of which only the intent on the disk is known. With allowPlace false, even a
+// "place" intent is discarded. No readable intent counts as done.
+bool finish(const std::string& nativeIntent, bool allowPlace)
+{
+    removeDeadIntentTemporaries(nativeIntent);
+    auto in = readIntent(nativeIntent);
+    if (!in)
+        return true;
+    return settle(in->files, nativeIntent, allowPlace && in->place);
+}
+
 }  // namespace
 
 std::string stagedNameOf(std::string_view finalPath) { return std::string(finalPath) + std::string(kStagedSuffix); }
@@ -159,10 +184,19 @@
 // Writes the whole list anew each time, so the intent always matches files_.
 Result<void> FileGroupWriter::writeIntent(bool place)
 {
-    std::string text(place ? kPlace : kDiscard);
+    const std::string_view head = place ? kPlace : kDiscard;
+    // This runs for every file staged, over all files so far: one allocation, no temporaries.
+    std::size_t size = head.size() + 1;
+    for (const auto& f : files_)
+        size += f.first.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += head;
     text += '\n';
-    for (const auto& [final, staged] : files_)
-        text += final + "\n";
+    for (const auto& f : files_) {
+        text += f.first;
+        text += '\n';
+    }
     auto w = AtomicFileWriter::createNative(intent_);
     if (!w)
         return fail(w.error());
@@ -215,14 +249,15 @@
     if (!open_)
         return {};
     // The staged names must be on the disk before an intent promises to place them.
-    for (const auto& f : files_)
-        syncFolder(detail::nativeParent(f.second));
+    syncParents(files_);
     if (auto r = writeIntent(true); !r)
         return r;
-    // From here the group is decided: the destructor must no longer discard it, even if finish()
+    // From here the group is decided: the destructor must no longer discard it, even if settle()
     // fails halfway.
     open_ = false;
-    if (!finish(intent_, true))
+    removeDeadIntentTemporaries(intent_);
+    // The intent was written from files_ just now, so there is no need to read it back.
+    if (!settle(files_, intent_, true))
         return fail(kGenFailure);
     return {};
 }
